When the Swedish or German text table has no literal for an entry that the English table does have, the user gets an empty text: a blank menu item, label or message. Texts composed from that entry lose the part it should supply. Such an entry should show the English text instead, both on its own and inside the texts that quote it, so that an incomplete translation stays usable. An entry that a translation deliberately sets to an empty text must stay empty, and numbers that neither the language nor English sets must stay empty as well.

Build clears a language's row, copies that language's literals into it by number, and then makes the composed entries. A number missing from the Swedish or German table therefore keeps the empty string that the clearing left behind. Nothing reports this, because an empty text is also the normal value of an unused number. The one entry that already crosses languages is HelpCopyExample, number 231, which is copied from the English row by a statement of its own.

The gap spreads through composition. HelpResetLine joins resetLineHead, the FileMenu text without its access key, and resetLineTail. Suppose the English table sets entry 0 to "&File" and the Swedish table has no entry 0. Today Swedish entry 0 is empty, and the Swedish HelpResetLine is the head followed directly by the tail. With the fallback, Swedish entry 0 is "&File" and the help line is the Swedish head, then "File", then the Swedish tail. That is mixed language, but it is a complete sentence part instead of a hole. HelpDosVersionLine gains in the same way when ProgramName is missing.

I put the fallback in Build and not in TextCatalogue::Text. A lookup-time fallback would repair the single entry, but the composed strings would already have been joined from an empty part. English is the first language in the loop, so its row is complete when the Swedish and German rows are made. The copy has to sit after the language's own literals and before its composed entries. Composed entries then read the substituted text without any change to the way they are written.

The test for a missing entry cannot simply be whether the string is empty. A translation may need fewer help lines than English and set a surplus line to "" on purpose, and replacing that with an English line would be wrong. So FillLiterals returns one flag per entry number, set whenever the table holds a literal for that number, whatever its text. With a literal {5, ""} in the German table, entry 5 is empty today and stays empty. With no literal for 5 at all, it becomes the English text. FillFromEnglish looks at the flags alone.

The existing rules for literals carry over into FillLiterals. A number outside the table is skipped before it is used as an index, which now matters for the flag array as well as for the row. If a number appears twice, the later literal still wins, and setting its flag twice is harmless. When English lacks the number too, the copy assigns an empty string, so unused numbers stay empty. An entry that only a translation has is flagged there and keeps its own text.

The English row already contains its composed entries when the other languages copy from it, so a row can briefly hold an English composed text. That does no harm, because the language's composed entries are made afterwards and replace it. I keep the explicit copy of HelpCopyExample. The fallback covers a table without entry 231, but the explicit copy also overrides a table that has its own, and that result should not change. Its comment should say so, otherwise the statement looks redundant beside the general rule.

Substituted menu texts keep their '&', since the menus need it and StripAccessKey removes it where a plain text is wanted. An English access key may then coincide with one in the translated menu, which I accept as better than a blank item. The desktop code calls BuildCatalogue with the current piece marker, also from its language handling. The row is still cleared first, so repeated builds give the same fallback and leave no old marker behind.

A test should check that a number found in the English literals but absent from a translation reads the same in both languages, leaving the composed entries aside. It should also check that explicitly empty literals stay empty, that numbers unused everywhere stay empty, and that a second Build with another marker keeps all of this true. It remains to be checked whether a translation table omits a number on purpose; such a number would need an explicit empty literal.

@@ -1,7 +1,8 @@
 /*
  * Holds every user-interface text of the three languages in one table and serves entries by
  * number. Build fills each language's row in turn: first the literal texts, then the composed
- * entries, which join parts of that language, other entries and the piece marker. Text and the
+ * entries, which join parts of that language, other entries and the piece marker. An entry that
+ * the Swedish or German table lacks takes the English text, also where it is quoted. Text and the
  * CatalogueText functions read the table and fall back to an empty text for unknown numbers and to
  * English for unknown languages. HelpLineOrder gives the fixed order of entry numbers the How It
  * Works text is made of.
@@ -28,23 +29,47 @@
 
 bool IsEntryNumber(int n) { return n >= 0 && n < kCatalogueEntries; }
 
+// The texts of one language, by entry number.
+using EntryRow = std::array<std::string, kCatalogueEntries>;
+// One flag per entry number: true where a language's own table holds a literal for it.
+using EntryFlags = std::array<bool, kCatalogueEntries>;
+
+// Copies the literal texts of one language into its row and tells which entries they set. A
+// literal with an empty text counts as set, so a translation can leave an entry blank on purpose.
+EntryFlags FillLiterals(const LanguageTexts& texts, EntryRow& row) {
+    EntryFlags own{};
+    for (std::size_t i = 0; i < texts.literalCount; ++i) {
+        const LiteralEntry& literal = texts.literals[i];
+        // Numbers outside the table are skipped; if a number appears twice, the later literal
+        // wins.
+        if (!IsEntryNumber(literal.number)) continue;
+        row[literal.number] = literal.text;
+        own[literal.number] = true;
+    }
+    return own;
+}
+
+// Gives each entry without a literal of its own the English text.
+void FillFromEnglish(const EntryFlags& own, const EntryRow& english, EntryRow& row) {
+    for (std::size_t n = 0; n < row.size(); ++n)
+        if (!own[n]) row[n] = english[n];
+}
+
 }  // namespace
 
 void TextCatalogue::Build(const std::string& marker) {
-    // English first: the other languages copy English entry 231.
+    // English first: the other languages copy English entry 231 and the entries their own table
+    // lacks.
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         auto& row = entries_[lang];
-        // Clearing first lets Build run again with another marker; numbers no literal sets stay
-        // empty.
+        // Clearing first lets Build run again with another marker; numbers set by neither the
+        // language nor English stay empty.
         for (auto& entry : row) entry.clear();
 
         const LanguageTexts& texts = TextsOf(static_cast<Language>(lang));
-        for (std::size_t i = 0; i < texts.literalCount; ++i) {
-            const LiteralEntry& literal = texts.literals[i];
-            // Numbers outside the table are skipped; if a number appears twice, the later literal
-            // wins.
-            if (IsEntryNumber(literal.number)) row[literal.number] = literal.text;
-        }
+        const EntryFlags own = FillLiterals(texts, row);
+        // This comes before the composed entries, so that they quote the English text too.
+        if (lang != 0) FillFromEnglish(own, entries_[0], row);
 
         // Composed entries, in ascending order of number; each reads only
         // entries set above.
@@ -64,7 +89,7 @@
         at(Entry::HowItWorksTitle) = plain(Entry::HowItWorks);
         at(Entry::HelpResetLine) = parts.resetLineHead + plain(Entry::FileMenu) + parts.resetLineTail;
         at(Entry::HelpDosVersionLine) = parts.dosLineHead + at(Entry::ProgramName) + parts.dosLineTail;
-        // The example command is the same in every language.
+        // The example command is the same in every language, even if a table has its own.
         if (lang != 0) at(Entry::HelpCopyExample) = entries_[0][EntryNumber(Entry::HelpCopyExample)];
     }
 }
